When a rectangle is selected with the keyboard or recalled with L, the arrow keys move just one of its corners, so a wrong first corner means starting over. Let Tab hand the arrows the opposite corner, leaving the rectangle unchanged, so both corners can be adjusted.

After L, `RecallLastRegion` calls `StartSelection` with the rectangle's top-left corner and puts the cursor at the bottom-right one. From there the arrows move only `FEndX` and `FEndY`, and `FStartX` and `FStartY` stay where they are. A rectangle built with the keyboard probably has the same limit, because its first corner is fixed once it is marked. Take a recalled rectangle from (100, 50) to (300, 200) whose left edge should be one pixel further left. Pressing Left gives a right edge of 299, and no arrow key can change the 100. Tab suits this job: `OwnKeys` already makes the form take Tab itself, and the key seems to have no meaning in the selection today.

The form already treats one corner as fixed and the other as moving, so exchanging the two is enough. A separate set of keys for the first corner would need a second movement path and would leave the cursor and the loupe at the wrong corner. In the example, Tab makes (300, 200) the fixed corner and (100, 50) the moving one, and the next Left gives a rectangle from (99, 50) to (300, 200). Pressing Tab again returns the arrows to the bottom-right corner.

The cursor has to jump to the corner that now moves, and that corner may lie where the cursor cannot go. If a recalled rectangle ends at 1920 on a screen 1920 pixels wide, the cursor can only reach 1919. `RecallLastRegion` handles this by limiting the cursor position and then setting `FEndX`, `FEndY` and the outline to the exact values, so I follow the same order. Without that, two presses of Tab would cut a column off the rectangle. Tab is ignored during a mouse drag, where the held button decides which corner moves, and before a keyboard selection has been dragged, where there is no rectangle yet and the outline still shows what a click would take.

The comments on `OwnKeys` and on the recalled corner have to mention Tab, since the far corner is no longer the only one the arrows can reach. A test should recall a region, press Tab and check that the outline is unchanged, then press Left and check that only the left edge moves. It should also press Tab twice and then Enter on a region that touches the right edge of the screen, and expect the same rectangle in `Taken()`.

@@ -134,7 +134,7 @@
 TVantorelCapture::TVantorelCapture(ui::TForm* owner, ui::TBitmap prepared)
     : ui::TForm(CaptureFormParams(owner)), Image1(this) {
     SetText(L"VantorelCapture");
-    // Enter, Space and the arrows make the selection.
+    // Enter, Space, Tab and the arrows make the selection.
     OwnKeys = true;
     GrabScreen(std::move(prepared));
     OnDestroy = [this] { FormDestroy(); };
@@ -163,6 +163,21 @@
 void TVantorelCapture::FormKeyDown(WORD key) {
     if (key == VK_ESCAPE) {
         SetModalResult(ui::mrCancel);
+        return;
+    }
+    if (key == VK_TAB) {
+        // The arrows take over the opposite corner; the rectangle stays as it is.
+        if (!FSelecting || !FByKeyboard || !FDragged) return;
+        const RECT r = NormalisedRect(FStartX, FStartY, FEndX, FEndY);
+        const POINT corner = {FStartX, FStartY};
+        FStartX = FEndX;
+        FStartY = FEndY;
+        MoveCursor({std::min(corner.x + FArea.left, FArea.right - 1), std::min(corner.y + FArea.top, FArea.bottom - 1)});
+        // The corner itself may lie beyond the cursor's reach.
+        FEndX = corner.x;
+        FEndY = corner.y;
+        Image1.SetOutline(r);
+        ShowLoupe(FEndX, FEndY);
         return;
     }
     if (key == VK_CONTROL) {
@@ -236,7 +251,8 @@
     }
     const RECT r = Offset(*FLastRegion, -FArea.left, -FArea.top);
     StartSelection(r.left, r.top, true);
-    // The far corner follows the arrows from here; Enter takes the rectangle as it stands.
+    // The far corner follows the arrows from here (the near one after Tab); Enter takes the
+    // rectangle as it stands.
     MoveCursor({std::min(FLastRegion->right, FArea.right - 1), std::min(FLastRegion->bottom, FArea.bottom - 1)});
     FEndX = r.right;
     FEndY = r.bottom;
